The constant buffer that InitCameraBuffer creates has undefined contents until UpdateCameraConstants first maps it successfully. UpdateCameraConstants binds the buffer to vertex-shader slot 0 even when that Map fails, so a failure on the first frame makes the vertex shader transform everything with garbage. The buffer should hold the fixed camera's view x projection matrix in its first 64 bytes, and zeros in the rest, from the moment it is created. A failed Map should then still leave a correct camera bound. The per-frame write, the binding, the buffer description and the matrix values should stay as they are.

InitCameraBuffer fills in a description for a 1024-byte dynamic constant buffer and calls CreateBuffer with nullptr for the initial data. Direct3D 11 leaves the contents of such a buffer undefined. The only thing that gives it a meaning is the memcpy in UpdateCameraConstants, and that runs only when Map succeeds. The VSSetConstantBuffers call after it runs either way, and its comment says so deliberately: the buffer is bound whether or not this frame's write happened.

That comment justifies the case of a null buffer, because an empty slot is harmless. It does not cover a buffer that exists but has never been written. A failed Map on a later frame does no damage, because the camera is fixed and the buffer still holds the same matrix from an earlier frame. A failed Map before any successful one leaves undefined bytes bound to slot 0. So the cause is the creation step, which hands out a buffer that is not yet fit to be bound.

An example shows the difference. Take the point (320, 240, 0, 1) and a first frame whose Map fails. Today the result depends on whatever the memory holds. If it happens to be all zeros, the point becomes (0, 0, 0, 0), as does every other vertex, and nothing useful is drawn. If it holds leftovers, the result is arbitrary. With the matrix supplied at creation, x becomes 320 * 2/640 = 1, y becomes 240 * 2/480 = 1, z is about 0.0991 and w is 1, which is the upper right corner of the view. When Map succeeds, the same point gives the same result before and after the change.

One alternative is to skip the binding when the write fails. That would go against the stated intent of binding regardless, and it would leave whatever was in slot 0 before. It would also skip the binding on later frames, where the old contents are perfectly good, unless I kept a record of whether a write ever succeeded. Calling UpdateSubresource as a fallback is not an option, because it is not allowed on a D3D11_USAGE_DYNAMIC resource. Passing initial data to CreateBuffer needs no extra state and closes the gap where it opens.

Both functions now need the same matrix, so the eye, focus, up and multiplication steps move into one helper, BuildCameraMatrix, beside the projection function in the anonymous namespace. Writing the camera out twice would let the initial contents and the per-frame contents drift apart. The helper makes the same calls with the same operands in the same order, so the values written each frame do not change. The comment about handedness goes with the code that it explains.

CreateBuffer reads as many bytes from pSysMem as ByteWidth says, so pointing it at the 64-byte Matrix4 alone would make it read far past the end. I therefore use a zero-initialised array of 1024 bytes and copy the matrix to its start. ByteWidth is taken from the size of that array, so the description and the data cannot disagree, and its value is still 1024. The zeros after the first 64 bytes are only a creation-time state: the first successful D3D11_MAP_WRITE_DISCARD makes those bytes undefined again, exactly as happens today.

The early paths keep their behaviour. A null device still yields a null buffer, and a null context still returns at once. If CreateBuffer fails, its result is still ignored, as before. The program passes the buffer from InitCameraBuffer straight to UpdateCameraConstants, and neither signature changes. The comment at the binding needs rewording, because it can now say why an existing buffer is safe to bind after a failed write.

A test should pin down two things. The data handed to CreateBuffer should begin with the same 64 bytes that a successful UpdateCameraConstants writes, followed by zeros up to byte 1024. With a context whose first Map fails, the buffer should still be bound to slot 0 and still hold that matrix. Whether any existing check insists on null initial data still has to be checked.

@@ -25,28 +25,9 @@
     return projection;
 }
 
-} // namespace
-
-void InitCameraBuffer(ID3D11Device* device, ID3D11Buffer** cameraBuffer)
+// The fixed camera's view x projection, as the vertex shader reads it.
+Matrix4 BuildCameraMatrix()
 {
-    *cameraBuffer = nullptr;
-    if (!device)
-        return;
-    D3D11_BUFFER_DESC bufferDesc = {};
-    bufferDesc.ByteWidth = 1024;
-    bufferDesc.Usage = D3D11_USAGE_DYNAMIC;
-    bufferDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    bufferDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    bufferDesc.MiscFlags = 0;
-    bufferDesc.StructureByteStride = 0;
-    device->CreateBuffer(&bufferDesc, nullptr, cameraBuffer);
-}
-
-void UpdateCameraConstants(ID3D11DeviceContext* immediateContext, ID3D11Buffer* cameraBuffer)
-{
-    if (!immediateContext)
-        return;
-
     const Vector4 eye = _mm_setr_ps(0.0f, 0.0f, 10.0f, 0.0f);
     const Vector4 focus = _mm_setr_ps(0.0f, 0.0f, 0.0f, 0.0f);
     const Vector4 up = _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f);
@@ -56,16 +37,51 @@
     // left-handed, and this makes the view right-handed, looking down -z at
     // the origin with x to the right and y up.
     const Matrix4 viewMatrix = BuildLookToMatrix(eye, _mm_sub_ps(eye, focus), up);
-    const Matrix4 cameraMatrix = MultiplyMatrices(viewMatrix, projectionMatrix);
+    return MultiplyMatrices(viewMatrix, projectionMatrix);
+}
+
+} // namespace
+
+void InitCameraBuffer(ID3D11Device* device, ID3D11Buffer** cameraBuffer)
+{
+    *cameraBuffer = nullptr;
+    if (!device)
+        return;
+    // The buffer starts with the camera in place, so it is fit to be bound
+    // even if no later write succeeds. CreateBuffer reads ByteWidth bytes.
+    unsigned char initialContents[1024] = {};
+    const Matrix4 cameraMatrix = BuildCameraMatrix();
+    std::memcpy(initialContents, &cameraMatrix, sizeof cameraMatrix);
+
+    D3D11_BUFFER_DESC bufferDesc = {};
+    bufferDesc.ByteWidth = sizeof initialContents;
+    bufferDesc.Usage = D3D11_USAGE_DYNAMIC;
+    bufferDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    bufferDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    bufferDesc.MiscFlags = 0;
+    bufferDesc.StructureByteStride = 0;
+    D3D11_SUBRESOURCE_DATA initialData = {};
+    initialData.pSysMem = initialContents;
+    device->CreateBuffer(&bufferDesc, &initialData, cameraBuffer);
+}
+
+void UpdateCameraConstants(ID3D11DeviceContext* immediateContext, ID3D11Buffer* cameraBuffer)
+{
+    if (!immediateContext)
+        return;
+
+    const Matrix4 cameraMatrix = BuildCameraMatrix();
 
     if (cameraBuffer) {
+        // A failed Map leaves the buffer as it was: with this same matrix,
+        // from an earlier write or from its creation.
         D3D11_MAPPED_SUBRESOURCE mapped;
         if (SUCCEEDED(immediateContext->Map(cameraBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
             std::memcpy(mapped.pData, &cameraMatrix, sizeof cameraMatrix);
             immediateContext->Unmap(cameraBuffer, 0);
         }
     }
-    // Bound whether or not this frame's write happened; an empty slot is
-    // harmless.
+    // Bound whether or not this frame's write happened: a buffer holds the
+    // camera either way, and an empty slot is harmless.
     immediateContext->VSSetConstantBuffers(0, 1, &cameraBuffer);
 }
